The event filter for the kept columns repeats the same closing steps for mouse, context menu and wheel events: send the rebuilt event to the list's viewport, copy back its acceptance, and consume the original. State that rule once so the cases cannot drift apart. Behaviour must not change.

In `eventFilter`, each of the three branches for the frozen view's viewport builds its own event called `again`, a `QMouseEvent`, a `QContextMenuEvent` or a `QWheelEvent`. All three then finish with the same statements: `QCoreApplication::sendEvent(viewport(), &again)`, `event->setAccepted(again.isAccepted())` and `return true`. These statements are one rule: the list decides whether the event is accepted, and the frozen view never handles the original itself. Because the rule is written out three times, a later fix to one branch could easily miss the others, and the mouse would then behave differently from the wheel.

I want a local lambda, `passOn`, that takes the rebuilt event, performs these steps and returns true, so that each branch ends with `return passOn(again);`. The construction of the events stays in the branches, because the three constructors take different arguments and the mouse case also computes its own position. A private member function would need a declaration in the header, which is too much for a helper used in a single function. I place the lambda ahead of the comment about the menu and the wheel, because the mouse comment inside the `if` begins with "So does the mouse" and has to keep following it.

The parameter has to be a `QEvent&`. Passing by value would slice the derived event, whereas a reference lets `sendEvent` receive the same full object as today. The capture is `this` and the `event` pointer, and the lambda is only called before `eventFilter` returns, so neither can dangle.

Take a wheel event that the list's viewport leaves ignored. Today the original ends up with `isAccepted()` false and the filter returns true, and with `passOn` both results are the same. A context menu event that the viewport accepts leaves the original accepted and also returns true, before and after. A test should pin down both outcomes for each kind of event: the acceptance copied from the list, and the original consumed either way.

@@ -294,6 +294,12 @@
 
 bool CStripedListCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    // The list takes the event in place of the kept part, and says whether it is accepted.
+    const auto passOn = [this, event](QEvent& again) {
+        QCoreApplication::sendEvent(viewport(), &again);
+        event->setAccepted(again.isAccepted());
+        return true;
+    };
     // The menu of a long press and the wheel over the kept columns act as over the list.
     if (m_frozen && watched == m_frozen->viewport()) {
         // So does the mouse: the list alone chooses rows, so Shift goes on from the row clicked
@@ -314,26 +320,20 @@
                             viewport()->mapFromGlobal(mouse->globalPosition().toPoint()).y());
             QMouseEvent again(mouse->type(), at, viewport()->mapToGlobal(at), mouse->button(),
                               mouse->buttons(), mouse->modifiers());
-            QCoreApplication::sendEvent(viewport(), &again);
-            event->setAccepted(again.isAccepted());
-            return true;
+            return passOn(again);
         }
         if (event->type() == QEvent::ContextMenu) {
             const auto* menu = static_cast<QContextMenuEvent*>(event);
             QContextMenuEvent again(menu->reason(), viewport()->mapFromGlobal(menu->globalPos()),
                                     menu->globalPos(), menu->modifiers());
-            QCoreApplication::sendEvent(viewport(), &again);
-            event->setAccepted(again.isAccepted());
-            return true;
+            return passOn(again);
         }
         if (event->type() == QEvent::Wheel) {
             const auto* wheel = static_cast<QWheelEvent*>(event);
             QWheelEvent again(viewport()->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
                               wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
                               wheel->phase(), wheel->inverted(), wheel->source());
-            QCoreApplication::sendEvent(viewport(), &again);
-            event->setAccepted(again.isAccepted());
-            return true;
+            return passOn(again);
         }
     }
     return QTreeWidget::eventFilter(watched, event);
